When the desktop's style or font needs more room than the design allows, the window cuts controls off or lets them cover each other. A tall frame title pushes the controls in that frame down, and the lowest ones can end up below its bottom edge. A wide caption on the first command button makes it run over the second. A long Label3 text can leave the window on the right. At the start size, these controls should stay whole and apart, and desktops where the design already fits should see the same window as today.

The layout starts from designed rectangles in twips and then adapts them to the desktop. The adaptations I look at here each handle one side of a problem and forget its consequence. Children of a frame are translated down by shift, a button is resized to its size hint, and Label3 is resized to its size hint. None of these steps checks whether the result still fits beside or inside its neighbours.

The vertical case is the most likely one. In placeIn every child gets its designed rectangle translated by shift, which is probably the distance needed to clear the frame's title. Once the loop is done, the lambda ends, and nothing compares the children's new bottoms with the frame's height. Qt clips a child widget to its parent, so whatever passes the bottom edge is simply missing on screen.

An example at 96 dpi and scale 1 makes this concrete. A column frame of 3435 twips is 229 px tall. Suppose its lowest control ends at 221 px by design and the style needs a shift of 14 px. The control then ends at 235 px, so its last 6 px are cut off. The account frame, at 735 twips or 49 px, has the same weakness: a button designed to end at 37 px ends at 51 px after that shift.

I let the frame grow when its lowest child passes the bottom edge, and the new height also includes the style's bottom margin from contentsMargins(). With a margin of 4 px, the column frame in the example becomes 239 px and the account frame 55 px. The alternative is to shorten the list and the preview text instead. That could work in the columns, but the account row has only buttons and a combo box, and those cannot give up height without cutting their own text. One rule for all three frames is easier to follow.

The condition for growing is the frame's outer height, not its contents rectangle. A child that merely reaches into the bottom margin is complete today, and growing for it would change the start size on desktops where nothing is cut. So a child ending at exactly 229 px in a 229 px frame causes no growth, while one ending at 230 px does.

A taller account frame would run into the columns below it, so both columns have to move down by the same number of pixels. The two columns can also grow by different amounts, because their lowest controls need not end at the same designed position. I therefore give both the height of the taller one, and List1 or Text1 takes the difference in its own frame. This has to happen before the tabs take their share of the preview, because that code reads the geometry of Text1 and splits it.

The total growth also belongs in m_startSize. Otherwise the columns would reach into the progress bar, or past the bottom of the client area. With 6 px from the account frame and 10 px from the columns, a start height of 320 px becomes 336 px, and the progress bar moves down by the same 16 px. I do this inside placeFrames() because that is where the growth becomes known. The minimum size and the later stretching probably take m_startSize as it stands afterwards, so they should follow without further work.

The command buttons are the horizontal counterpart. The present loop widens each button to at least its hint and leaves both x positions alone. Suppose the first button starts at 188 px, is 141 px wide, and the second starts at 340 px. If the first caption needs 180 px, the first button ends at 368 px and overlaps the second by 28 px. The overlapped strip then shows and clicks only one of the two buttons.

I measure the distance between the buttons before widening, which is 11 px in that example, and place the second button at that distance from the first one's new end. It then starts at 379 px. If the first button needs no widening, the same calculation gives the second button its old position, so nothing moves on a desktop where the captions fit.

Moving the second button can in turn take it past the right side of the account frame. I end the row as far from the frame's right edge as the account box starts from its left edge, and move both buttons left by any excess. With a 553 px frame, an account box at 8 px and two 190 px buttons, the second button would end at 579 px, while the row ends at 545 px. Both buttons then move left by 34 px, to 154 px and 355 px.

The account box has to give up that room. The present std::max with its own width would keep it at its designed size and put it under a button that has moved left, so I drop that lower bound and size the box purely by the room up to the first button, less the gap. In the example it becomes 142 px wide. While the buttons stay where they are designed, the room is probably always larger than the box's designed width, so the result there should be unchanged, which is worth confirming in a test. Widening the whole window instead would stretch every column for the sake of a single row, and a shorter account box is the smaller cost.

Label3 has the same kind of problem in a simpler form. It is placed at 6900 twips, or 460 px, and then takes its size hint, while the designed window ends at 563 px. A text that needs 120 px ends at 580 px and loses its last 17 px. I move the label left by exactly that excess, so it starts at 443 px, and a text that fits keeps the designed corner.

The scope stays inside this placement code. The helpers are local to the source file and the class declaration does not change. The window's owner still calls place() once, and openRoomy() and setListPart() keep their signatures and meaning. The one effect noticeable from outside is that startSize() can report a taller size, and only when a frame really had to grow. A kept window size that is now too small is probably raised by the minimum size, which I would check once by hand.

A test should pin down both directions. With a style whose group box contents start far down, each child's bottom should lie within its frame, both columns should end at the same y, and the progress bar should lie below them. With long button captions, the account box and both buttons should not intersect, and the second button should end inside the account frame. With a style and font that fit the design, the start size should still be 563 by 320 px at 96 dpi and scale 1.

@@ -36,6 +36,21 @@
     bool sizedToCaption = false;
 };
 
+// The first pixel to the right of the control, in its parent's coordinates.
+int endOf(const QWidget* control)
+{
+    return control->x() + control->width();
+}
+
+// Moves a column's frame down and gives it this height; the control that fills the frame's lower
+// part takes the height gained, so the space below that control stays the same.
+void fitColumn(QGroupBox* frame, QWidget* filler, int down, int height)
+{
+    const int gained = height - frame->height();
+    frame->setGeometry(frame->x(), frame->y() + down, frame->width(), height);
+    filler->resize(filler->width(), filler->height() + gained);
+}
+
 } // namespace
 
 WindowLayout::WindowLayout(frmTarvolk& window) : m_window(window) {}
@@ -62,7 +77,8 @@
     // every twip measure grows by that factor.
     m_scale = std::max(1.0, QFontInfo(m_window.font()).pointSizeF() / DesignPointSize);
     // The designed client area is 8445 by 4800 twips, which is 563 by 320 px at 96 dpi and scale
-    // 1.
+    // 1. placeFrames() adds to the height when a frame has to grow to hold its controls below a
+    // tall title.
     m_startSize = toPixels(0, 0, 8445, 4800).size();
     placeFrames();
     // Controls are placed and widened before their rectangles are recorded, because follow()
@@ -135,6 +151,14 @@
             if (p.sizedToCaption)
                 p.control->resize(p.control->sizeHint());
         }
+        // The shift can push the lowest children past the frame's bottom edge, where they would be
+        // cut off. The frame then grows to hold them with the style's margin below; a frame whose
+        // children fit keeps its designed height.
+        int bottom = 0;
+        for (const Placement& p : children)
+            bottom = std::max(bottom, p.control->y() + p.control->height());
+        if (bottom > frame->height())
+            frame->resize(frame->width(), bottom + frame->contentsMargins().bottom());
     };
 
     w.Frame3->setGeometry(toPixels(60, 240, 8295, 735));
@@ -157,6 +181,18 @@
                        {w.lblMailInfo[1], 1080, 540, 3975, 255},
                        {w.lblMailInfo[4], 120, 300, 720, 195, true},
                        {w.lblMailInfo[5], 120, 600, 810, 195, true}});
+    // An account frame that grew moves both columns down by as much. The columns get the height of
+    // the taller one, so that they still end on the same line.
+    const int accountGrown = w.Frame3->height() - toPixels(60, 240, 8295, 735).height();
+    const int columnHeight = std::max(w.Frame1->height(), w.Frame2->height());
+    const int columnGrown = columnHeight - toPixels(2700, 1020, 5655, 3435).height();
+    fitColumn(w.Frame2, w.List1, accountGrown, columnHeight);
+    fitColumn(w.Frame1, w.Text1, accountGrown, columnHeight);
+    // The window starts taller by the sum, which keeps the designed space between the columns and
+    // the progress bar. Without growth the start size stays as designed.
+    const int grown = accountGrown + columnGrown;
+    m_startSize.rheight() += grown;
+
     // The tabs that choose what the preview shows take the top of its room.
     const QRect text = w.Text1->geometry();
     // The tabs take their hinted height from the top of the preview's designed rectangle and the
@@ -164,10 +200,13 @@
     const int tabsHeight = w.tabText1->sizeHint().height();
     w.tabText1->setGeometry(text.left(), text.top(), text.width(), tabsHeight);
     w.Text1->setGeometry(text.adjusted(0, tabsHeight, 0, 0));
-    w.ProgressBar1->setGeometry(toPixels(0, 4605, 8445, 195));
+    w.ProgressBar1->setGeometry(toPixels(0, 4605, 8445, 195).translated(0, grown));
     w.Label3->setGeometry(toPixels(6900, 0, 1395, 195));
-    // Label3 keeps its designed top-left corner but takes the size its text needs.
+    // Label3 takes the size its text needs. It keeps its designed top-left corner unless the text
+    // would reach past the window's right edge; then it moves left until it ends there.
     w.Label3->resize(w.Label3->sizeHint());
+    const int pastWindow = std::max(0, endOf(w.Label3) - m_startSize.width());
+    w.Label3->move(w.Label3->x() - pastWindow, w.Label3->y());
 }
 
 void WindowLayout::widenToFit()
@@ -176,14 +215,28 @@
     // The gap is 60 twips, 4 px at 96 dpi and scale 1.
     const int gap = toPixels(60, 0, 0, 0).left();
 
+    QPushButton* first = w.Command1[0];
+    QPushButton* second = w.Command1[1];
+    // The designed distance between the buttons, taken before either of them is widened.
+    const int between = second->x() - endOf(first);
+
     // A caption wider than its button in the desktop's font widens the button.
     for (QPushButton* button : w.Command1)
         button->resize(std::max(button->width(), button->sizeHint().width()), button->height());
 
-    // The account box takes the room up to the buttons, for titles longer than the design's.
-    w.cmbIdentity->resize(
-        std::max(w.cmbIdentity->width(), w.Command1[0]->x() - gap - w.cmbIdentity->x()),
-        w.cmbIdentity->height());
+    // The second button keeps its distance from the first, however wide the first became.
+    second->move(endOf(first) + between, second->y());
+
+    // The row ends as far from the frame's right edge as the account box starts from its left
+    // edge. Buttons that need more room than that move left together.
+    const int rowEnd = w.Frame3->width() - w.cmbIdentity->x();
+    const int tooFar = std::max(0, endOf(second) - rowEnd);
+    for (QPushButton* button : w.Command1)
+        button->move(button->x() - tooFar, button->y());
+
+    // The account box takes the room up to the buttons, for titles longer than the design's; when
+    // the buttons had to move left, it gives them that room.
+    w.cmbIdentity->resize(first->x() - gap - w.cmbIdentity->x(), w.cmbIdentity->height());
 
     // The summary line needs room for the demo's summary; the preview column gives it.
     // A framed label indents its text by half an "x".
